Stopping the routines of one object or one scheduler currently searches every routine the runner holds. An object with a single routine pays for the whole list, and stopping a scheduler always does, even when it has nothing running. Switching off many objects at once therefore costs the number of objects times the number of routines. A stop should cost in proportion to the routines it concerns. Which routines stop, their start order, and the handling of routines that stop or start others while being torn down should stay as they are.

The runner keeps its routines in one vector, `tasks`, in start order. `StopOwnedBy`, `StopHostedBy` and `StopScheduledBy` all go through `StopWhere`, which tests a predicate against that vector. It first runs `std::find_if` to see whether anything matches. If something does, it walks on from there to the end, collects the matches in a vector named `chosen`, and kills them one by one.

There is already a shortcut for the most common case. `ownedBySlot` and `hostedBySlot` count the unfinished routines per liveness slot, and `AnyCounted` returns early when the count is zero. That helps only objects that have no routines at all. As soon as an object has one, the count says nothing about where that routine is, so the whole vector is searched. `StopScheduledBy` has no count, so it searches every time.

Take 200 routines, each hosted by its own object, and deactivate all 200 objects in one frame. For the host whose routine is at position k, `find_if` visits k entries and the second loop visits 201 minus k, which makes 201 visits per stop. Ended routines stay in the vector until a phase finishes, so the search does not get shorter along the way. The total is 40,200 visits and 200 small `chosen` vectors to stop 200 routines. If the routines of each host are linked together, each stop looks at one routine and allocates nothing.

A scheduler shows the same problem. With three routines on a scheduler and 50 others elsewhere, `StopAll` makes 54 visits today. Calling `StopAll` again after those three have ended still walks the whole vector just to find no match. With a list per scheduler, the first call visits the three and the second finds an empty list.

So I replace the counts with the routines themselves. Each `Task` gets three links, one for its owner, one for its host and one for its scheduler, and each link puts it into a doubly linked `Chain`. Intrusive links suit this code because a record never moves: `records` holds each `Task` behind a `unique_ptr`. Joining at the tail and leaving from any position are both constant time, so `Start` and `Finish` stay cheap. The counts become redundant, because an empty chain says the same thing as a zero.

I considered keeping a vector of task pointers per slot instead. Removing an ended routine from the middle would then need either a search or a stored index that has to be repaired, and each slot would own a heap block. I also considered one hash map keyed by object address for everything. Objects already have a dense liveness slot, however, and indexing by it is cheaper than hashing. Only schedulers lack such a number, so only they get an `unordered_map`.

The containers must not move a chain, because every link keeps a pointer to its `Chain` so that `Finish` can unlink without looking anything up. A vector would break that when it grows. A `deque` that grows only through `emplace_back` keeps references to its elements valid, and `unordered_map` keeps them valid even across a rehash. This also matters during a stop, since a destructor may start a routine for a new slot and make the container grow in the middle of the walk.

Passing null has a meaning today that I want to keep. `AnyCounted` returns true for a null object, and the predicate then matches every routine whose owner or host is null. Place 0 in each deque therefore holds the routines without an object, and an object's chain is at its slot plus one. Every routine is then always in exactly three chains until it ends, and neither joining nor leaving needs a special case. A null scheduler is simply another key in the map.

A liveness slot is given out again after its object goes, so a chain can briefly hold a routine of the previous object, for example one that is still on the call stack. The owner and host predicates therefore stay and compare the pointer inside the chain. There is one theoretical difference. Today a match is made by address across the whole vector, so a routine left over from a dead object at the same address but with another slot would also be stopped. Objects probably stop their routines when they are destroyed, so I do not expect such leftovers, but that is worth checking.

The delicate part is what happens while a routine is being killed. Destroying its frame runs destructors, and these can stop siblings or start new routines. The `chosen` copy exists for that reason. Without a copy, saving the next link before the kill would be wrong, since the next routine may have been unlinked in the meantime. Instead, the walk returns to the front of the chain after every kill. Whatever ended has already left, because `Kill` calls `Finish` before it destroys the frame.

That restart must also terminate, and it must not stop more than today. A routine that is on the call stack is only marked `stopped` and stays linked until its resume returns, so the walk skips entries already marked. Killing them again would do nothing anyway. For routines started by a destructor, I read `nextSerial` before the walk and end at the first entry with that serial or a later one. Chains are in start order, so serials only rise along a chain. New routines therefore survive the stop, just as they are absent from `chosen` today.

`Reset` is the remaining user of `StopWhere`, with a predicate that accepts everything. It needs no chain, because it really does concern every routine. A loop over the entries present at the start is enough: `Kill` returns at once for those that are done, and starts during the loop only append to the vector. The existing `GiveBack` pass then finishes and clears each record, which also takes any routine still unfinished out of its chains. `std::find_if` goes away with `StopWhere`, so I expect the `<algorithm>` include to be unnecessary.

The price is some memory. Each record grows by three links of three pointers, placed in the part of `Task` behind the fields that the per-frame passes read, so the first cache line keeps its content. A chain is two pointers where a count was four bytes. A scheduler's map entry stays after the scheduler is gone, because dropping it would mean allocating again at the next start. Programs have few schedulers, so I accept that.

Tests should pin down behaviour rather than speed. One should start routines of several owners interleaved, stop one owner, and check that only its routines end, in start order. Another should have a frame-local destructor stop the siblings, and a third should have one start a new routine for the same owner, which must still be running afterwards. A routine that stops its own scheduler while it runs should end at its next wait, and `RunningCount` should return to its earlier value in each case.

@@ -1,9 +1,10 @@
 #include "engine/Routine.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace detail {
 
 enum class WaitKind : uint8_t { None, NextFrame, EndOfFrame, Scaled, Unscaled, Until, While, Routine };
+
+struct Task;
+
+// Routines not yet ended that may be stopped together (those of one owner,
+// one host or one scheduler), in start order.
+struct Chain {
+  Task* first = nullptr;
+  Task* last = nullptr;
+};
+
+// A routine's place in one chain.
+struct ChainLink {
+  Chain* chain = nullptr;
+  Task* previous = nullptr;
+  Task* next = nullptr;
+};
 
 // What the runner's two passes read of every routine each frame (whether
 // it ended, its owner lives, its wait is over, and what to resume) comes
@@ -42,14 +59,15 @@
   std::function<bool()> condition;
   uint32_t awaitedSlot = 0, awaitedGeneration = 0;  // for WaitKind::Routine
   const GameObject* host = nullptr;
-  uint32_t hostSlot = 0;
-  const Scheduler* scheduler = nullptr;
+  ChainLink owned, hosted, scheduled;  // beside the others of its owner, host and scheduler
 };
 
 }  // namespace detail
 
 namespace {
 
+using detail::Chain;
+using detail::ChainLink;
 using detail::Task;
 using detail::WaitKind;
 
@@ -59,10 +77,12 @@
   // free to take again: a start makes no record of its own once enough exist.
   std::vector<std::unique_ptr<Task>> records;
   std::vector<uint32_t> freeSlots;
-  // Routines not yet ended per liveness slot of their owner and of their
-  // host: stopping those of an object that has none (as mostly) walks
-  // nothing. A slot taken again may read high, never low.
-  std::vector<uint32_t> ownedBySlot, hostedBySlot;
+  // The routines not yet ended of each owner and of each host, by liveness
+  // slot (see ChainPlace), and of each scheduler: a stop walks the chain it
+  // concerns and nothing else. Neither container moves a chain once it is
+  // made, so links and walks may keep its address.
+  std::deque<Chain> ownedBySlot, hostedBySlot;
+  std::unordered_map<const Scheduler*, Chain> scheduledBy;
   uint64_t nextSerial = 1;
   Task* current = nullptr;
   bool inEndPhase = false;
@@ -96,23 +116,61 @@
   return t;
 }
 
-void Count(std::vector<uint32_t>& counts, uint32_t slot) {
-  if (slot >= counts.size()) counts.resize(slot + 1, 0);
-  ++counts[slot];
-}
-
-// False only when no routine of the object can be running.
-bool AnyCounted(const std::vector<uint32_t>& counts, const Object* object) {
-  return object == nullptr || (object->LifeSlot() < counts.size() && counts[object->LifeSlot()] > 0);
+// Where an object's chain stands in a list of chains: by its liveness slot,
+// after the one chain of the routines that have no object.
+size_t ChainPlace(const Object* object) {
+  return object == nullptr ? 0 : static_cast<size_t>(object->LifeSlot()) + 1;
+}
+
+// The object's chain, or null when the list does not reach that far: no
+// routine of the object is running then.
+const Chain* FindChain(const std::deque<Chain>& chains, const Object* object) {
+  const size_t place = ChainPlace(object);
+  return place < chains.size() ? &chains[place] : nullptr;
+}
+
+// The object's chain, made if need be. Growing at the end leaves the chains
+// already there where they are.
+Chain& ChainOf(std::deque<Chain>& chains, const Object* object) {
+  const size_t place = ChainPlace(object);
+  while (place >= chains.size()) chains.emplace_back();
+  return chains[place];
+}
+
+// Puts a routine that starts now at the end of the chain.
+void Join(Chain& chain, Task& t, ChainLink Task::*link) {
+  ChainLink& own = t.*link;
+  own.chain = &chain;
+  own.previous = chain.last;
+  own.next = nullptr;
+  if (chain.last != nullptr)
+    (chain.last->*link).next = &t;
+  else
+    chain.first = &t;
+  chain.last = &t;
+}
+
+// Takes the routine out of the chain that this link holds it in.
+void Leave(Task& t, ChainLink Task::*link) {
+  ChainLink& own = t.*link;
+  if (own.previous != nullptr)
+    (own.previous->*link).next = own.next;
+  else
+    own.chain->first = own.next;
+  if (own.next != nullptr)
+    (own.next->*link).previous = own.previous;
+  else
+    own.chain->last = own.previous;
+  own = ChainLink{};
 }
 
 // The routine has ended (or was stopped): once only.
 void Finish(Task& t) {
   if (t.done) return;
   t.done = true;
-  RunnerState& r = R();
-  if (t.ownerRaw != nullptr) --r.ownedBySlot[t.ownerSlot];
-  if (t.host != nullptr) --r.hostedBySlot[t.hostSlot];
+  Leave(t, &Task::owned);
+  Leave(t, &Task::hosted);
+  Leave(t, &Task::scheduled);
 }
 
 // Clears the record for the next routine, as a fresh one would be.
@@ -235,18 +293,23 @@
   });
 }
 
+// Stops the routines of the chain that `pred` accepts, in start order.
 template <class Pred>
-void StopWhere(Pred pred) {
-  // Killing can run destructors that stop more routines, so walk a copy of
-  // those to stop (none is made when there are none, as mostly).
-  const auto& tasks = R().tasks;
-  const auto first = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return !t->done && pred(*t); });
-  if (first == tasks.end()) return;
-  std::vector<Task*> chosen;
-  for (auto it = first; it != tasks.end(); ++it)
-    if (!(*it)->done && pred(**it)) chosen.push_back(*it);
-  for (const auto& t : chosen)
-    if (!t->done) Kill(*t);
+void StopChain(const Chain& chain, ChainLink Task::*link, Pred pred) {
+  // Killing can run destructors that stop or start more routines, so the walk
+  // begins again at the front after each: what ended has left the chain, what
+  // is on the call stack is marked stopped, and what started meanwhile has a
+  // later serial and runs on.
+  const uint64_t endSerial = R().nextSerial;
+  Task* t = chain.first;
+  while (t != nullptr && t->serial < endSerial) {
+    if (t->stopped || !pred(*t)) {
+      t = (t->*link).next;
+      continue;
+    }
+    Kill(*t);
+    t = chain.first;
+  }
 }
 
 }  // namespace
@@ -376,12 +439,9 @@
     task->ownerGeneration = owner->LifeGeneration();
   }
   task->host = host;
-  task->scheduler = scheduler;
-  if (owner != nullptr) Count(r.ownedBySlot, task->ownerSlot);
-  if (host != nullptr) {
-    task->hostSlot = host->LifeSlot();
-    Count(r.hostedBySlot, task->hostSlot);
-  }
+  Join(ChainOf(r.ownedBySlot, owner), *task, &Task::owned);
+  Join(ChainOf(r.hostedBySlot, host), *task, &Task::hosted);
+  Join(r.scheduledBy[scheduler], *task, &Task::scheduled);
   r.tasks.push_back(task);
   const RoutineHandle handle(task->slot, task->generation);
   Resume(task);
@@ -389,17 +449,21 @@
 }
 
 void Routines::StopOwnedBy(const Object* owner) {
-  if (!AnyCounted(R().ownedBySlot, owner)) return;
-  StopWhere([owner](const Task& t) { return t.ownerRaw == owner; });
+  // A slot is taken again once its object is gone, so the chain may still
+  // hold a routine of the object before: the pointer tells them apart.
+  if (const Chain* chain = FindChain(R().ownedBySlot, owner))
+    StopChain(*chain, &Task::owned, [owner](const Task& t) { return t.ownerRaw == owner; });
 }
 
 void Routines::StopHostedBy(const GameObject* host) {
-  if (!AnyCounted(R().hostedBySlot, host)) return;
-  StopWhere([host](const Task& t) { return t.host == host; });
+  if (const Chain* chain = FindChain(R().hostedBySlot, host))
+    StopChain(*chain, &Task::hosted, [host](const Task& t) { return t.host == host; });
 }
 
 void Routines::StopScheduledBy(const Scheduler* scheduler) {
-  StopWhere([scheduler](const Task& t) { return t.scheduler == scheduler; });
+  const auto found = R().scheduledBy.find(scheduler);
+  if (found == R().scheduledBy.end()) return;
+  StopChain(found->second, &Task::scheduled, [](const Task&) { return true; });
 }
 
 void Routines::RunFramePhase() { RunPhase(false); }
@@ -413,7 +477,10 @@
 }
 
 void Routines::Reset() {
-  StopWhere([](const Task&) { return true; });
+  // Killing can start more routines, which only lengthens the list; those are
+  // given back with the rest below.
+  const size_t count = R().tasks.size();
+  for (size_t i = 0; i < count; ++i) Kill(*R().tasks[i]);
   for (Task* t : R().tasks) GiveBack(t);
   R().tasks.clear();
   R().endPhaseCount = 0;
